The chain header dialog offers no key combination for Save, and Return alone only starts a new line in the notes. Let Ctrl+Return, also with the keypad's Enter, save and close from whichever field has the focus, and show that combination as a tooltip on Save.

Today the constructor connects cancel_ and save_ to their clicked signals and the dismissed signal to cancel. Closing without saving therefore has a quick route, since ModalDialog emits dismissed on Escape, while these lines reach save() only through the button. The notes are held in a QPlainTextEdit, where Return belongs to the text, so plain Return cannot serve as the key for the whole dialog. Someone who has just finished typing notes has to leave the field to confirm.

I bind Ctrl+Return with QShortcut objects owned by the dialog and connect them to the same ChainHeaderDialog::save slot as the button, so both routes store the same values and close the same way. Overriding keyPressEvent is the other option, but it needs a declaration in the class and would only see keys that the focused input leaves unhandled. I avoid Ctrl+S because it probably means saving the project in the main window. Qt treats Key_Return and Key_Enter as different keys, so the keypad needs a sequence of its own.

The dialog is a child widget of its window, so I use Qt::WidgetWithChildrenShortcut, which makes the shortcut act only while the focus is in the dialog or one of its children. Auto-repeat is off, so holding the keys down does not trigger save() repeatedly. The tooltip takes its text from the first sequence in native form, which needs no new catalogue entry and follows the platform's notation. It still has to be checked that the main window does not bind the same keys, because Qt reports two matching shortcuts as ambiguous and would not emit activated.

For example, with "checked" typed in the notes and the focus still there, Ctrl+Return reaches no handler in the present lines and the dialog probably stays open. With the shortcut, save() runs, the header's notes become "checked" and the dialog closes. A plain Return in the notes matches neither sequence and still gives a new line. A test should send Ctrl+Return and Ctrl+Enter to a focused field and check the stored header and the closed dialog, then send plain Return to the notes and check that the dialog is still open.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/store/app_store.hpp"
@@ -111,6 +112,20 @@
     addFooterButton(save_);
     connect(cancel_, &QPushButton::clicked, this, &ChainHeaderDialog::cancel);
     connect(save_, &QPushButton::clicked, this, &ChainHeaderDialog::save);
+    // Ctrl+Return saves from any field; Return alone belongs to the notes, where it starts a new
+    // line. The keypad's Enter is a key of its own to Qt, so it gets its own sequence.
+    const QKeySequence saveKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : saveKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The dialog is a child of its window, so the keys count only with the focus inside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down save once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ChainHeaderDialog::save);
+    }
+    // The tooltip names the main keys' sequence in the platform's own notation.
+    save_->setToolTip(saveKeys[0].toString(QKeySequence::NativeText));
     connect(this, &ModalDialog::dismissed, this, &ChainHeaderDialog::cancel);
 
     // Runs arrange again whenever the window width changes; under 640 px the fields stack.
